The constructor of CImagePositionOptimizer spells out the rule for when the last image shares the first image's tilt or roll variable several times, in differently ordered conditions, one of them negated around a conjunction. Readers must compare them to see that they agree. State the rule once per angle, so that linking and searching visibly follow the same decision. The resulting variables and lists must stay as they are.

Two decisions in the constructor depend on the same fact. When an angle of the last image is moved by the first image's delta variable, that variable must receive the last position as its linked position, and the last image's own variable must stay out of the searched list. For the tilt, the first decision reads `first && (m_wrap || m_alignRows)` inside the argument list of `MakeCounted`, and the second reads `!(last && (m_alignRows || m_wrap))` a few lines later. The roll repeats the pattern with `m_wrap` alone. The conditions agree today, but only a careful comparison shows it. If one of them changed without the other, two variables would drive the same angle, or an angle would be left with no searched variable.

I name the fact once per angle, right after the two base class flags are assigned: `tiltTied` is `m_alignRows || m_wrap`, and `rollTied` is `m_wrap`. Both the linked position and the list membership then read these names. The list conditions become `!last || !tiltTied` and `!last || !rollTied`, which are the same tests without the outer negation. The linked positions get local names, `tiltFollower` and `rollFollower`, so the constructor calls no longer carry a conditional expression as an argument. The lookup of the last position does not depend on the index, so it moves in front of the loop.

Another way is to push every variable and drop the last entry after the loop. That needs a separate guard for an empty image list, and it moves the exclusion away from the comment that explains it. Keeping the test inside the loop avoids both. I also leave the members and the list types alone, because the header promises which images each list holds and in which order the full variable list is laid out.

Take four images with only align rows set. Today the first tilt variable receives the last position, `m_tiltList` holds images 0 to 2, the first roll variable receives null and `m_rollList` holds all four. With the new names, `tiltTied` is true and `rollTied` is false, which gives the same result. With wrap set, both names are true, both first variables receive the last position, and both lists hold images 0 to 2. A row of one image is the odd case: `first` and `last` are both true and `lastPosition` is null. With wrap set, its variables therefore have no linked position and stay out of both lists, before and after. With no images, the `m_count > 1` test still keeps `back()` from being called.

The comment above the flag assignments says that the loop reads the flags, which stops being true, so it has to speak of the ties instead. The order of assignment matters as before: the names must be computed after both flags are final. A test should pin the list sizes and `GetLinkedPosition()` of the first tilt and roll variables for no flag, align rows alone, wrap alone and both together, plus the one-image row with wrap. These checks should hold equally for the present code, since no result is meant to change.

@@ -51,30 +51,35 @@
       m_tiltFollowsLatitude((flags & kOptimizeTiltFollowsLatitude) != 0),
       m_imageRollsSelected((flags & kOptimizeImageRolls) != 0)
 {
-    // These two belong to the base class, so they are assigned in the body; the loop below reads
-    // them to decide which images share a variable, so they must be final before it.
+    // These two belong to the base class, so they are assigned in the body; the ties read them to
+    // decide which images share a variable, so they must be final before that.
     m_alignRows = (flags & kOptimizeAlignRows) != 0;
     m_wrap = (flags & kOptimizeWrap) != 0;
+    // A tied angle of the last image is moved by the first image's variable: wrap ties tilt and
+    // roll, align rows the tilt alone.
+    const bool tiltTied = m_alignRows || m_wrap;
+    const bool rollTied = m_wrap;
 
     for (CImageInfo* image : m_images) ResetPosition(image->GetImagePosition());
 
     m_commonTilt = MakeCounted<COptimCommonTiltVariable>(m_run);
     m_commonRoll = MakeCounted<COptimCommonRollVariable>(m_run);
+    // A one-image row has no second position to tie to.
+    CImagePosition* lastPosition = m_count > 1 ? &m_images.back()->GetImagePosition() : nullptr;
     for (uint32_t i = 0; i < m_count; ++i) {
         const bool first = i == 0;
         const bool last = i == m_count - 1;
         CImagePosition& position = m_images[i]->GetImagePosition();
-        // A one-image row has no second position to tie to.
-        CImagePosition* lastPosition = m_count > 1 ? &m_images.back()->GetImagePosition() : nullptr;
+        CImagePosition* tiltFollower = first && tiltTied ? lastPosition : nullptr;
+        CImagePosition* rollFollower = first && rollTied ? lastPosition : nullptr;
         m_longitudeList.push_back(MakeCounted<COptimLongitudeVariable>(position, 0.1));
-        auto tilt = MakeCounted<COptimDeltaTiltVariable>(m_run, i, position,
-                                                         first && (m_wrap || m_alignRows) ? lastPosition : nullptr);
-        auto roll = MakeCounted<COptimDeltaRollVariable>(m_run, i, position, first && m_wrap ? lastPosition : nullptr);
+        auto tilt = MakeCounted<COptimDeltaTiltVariable>(m_run, i, position, tiltFollower);
+        auto roll = MakeCounted<COptimDeltaRollVariable>(m_run, i, position, rollFollower);
         // An image moved by the first image's variable stays out of the searched list, or two
         // variables would drive the same angle. With four images and wrap, both lists hold images
         // 0 to 2; with align rows alone the roll list still holds all four.
-        if (!(last && (m_alignRows || m_wrap))) m_tiltList.push_back(tilt);
-        if (!(last && m_wrap)) m_rollList.push_back(roll);
+        if (!last || !tiltTied) m_tiltList.push_back(tilt);
+        if (!last || !rollTied) m_rollList.push_back(roll);
         // Every delta joins the common variables, including one left out of the lists above.
         m_commonTilt->AddMember(tilt);
         m_commonRoll->AddMember(roll);
